The ExpandBPE tests try wrong input at only a few points. Cut-off input should be checked for every non-empty beginning of the example block, both alone and after a complete block. A wrong expected size should also be checked when several blocks share the output and when a block holds only literals. Otherwise, a fault that starts in a later block could go unnoticed.

The header promises that ExpandBPE raises EQDAError for a cut-off pair table or block, and for output longer or shorter than expandedSize. The tests sample that promise thinly. In the cut-off test, shortData removes just the last byte of kExampleBlock, and the case after it appends the single stray byte 0x05 to a complete block. In the size test, kExampleBlock is tried alone with sizes 3 and 5, and empty input is tried with size 1. None of these size checks has a second block, so an output count that restarted at each block would still satisfy them.

For the cuts, I prefer a loop over the end position to more hand-written byte lists. The loop starts with one byte of kExampleBlock and stops before the complete block, so it passes through the table, the length and the data without my having to name each boundary. Each beginning is tried alone with size 4 and after a complete block with size 8, which is what two whole copies expand to. The empty beginning stays out, because it is not a cut: alone it is empty input, and after a complete block it leaves valid data that is merely too short. I match only 途中で切れて, since the wording around it probably differs between the table, the length and the data, and the point here is that the cut is reported at all.

For the sizes, I use a small table of packed inputs with their true totals. It holds the example block, a block in which 0x80 is listed as a literal, the example block twice, and the two kinds in both orders. The literal block matters because plain bytes probably take a different route through the decoder than pairs do, and the bound has to hold there too. Each input is tried with every size from 0 up to one below its total, and then with one above it. Size 0 is worth including, since even the first output byte is then too many.

Two examples show the difference. At present, kExampleBlock with size 3 must report "3 バイトを超えます", but no neighbouring check does the same when the excess comes from a second block. With the example block followed by the three-byte literal block, the total is 7: size 6 must report "6 バイトを超えます", and size 8 must report "7 バイトで、8 バイトに足りません". The second message also pins down that the reported length covers both blocks and not just the last.

The present checks all stay as they are, because their exact messages are still useful. The new checks rest on the header's contract and on message wording that the present checks already expect, so ExpandBPE itself should need no change. Since many inputs now go through one assertion, a failing cut prints its length and a failing size prints the total, which is enough to find the input except between the two mixed orders, which share the total 7.

@@ -215,6 +215,13 @@
             std::string::npos);
   const Bytes shortData(kExampleBlock.begin(), kExampleBlock.end() - 1);
   EXPECT_NE(ErrorOf(shortData, 4).find("ブロックが途中で切れています"), std::string::npos);
+  // So is every other beginning of the block, alone or after a complete block.
+  for (auto end = kExampleBlock.begin() + 1; end != kExampleBlock.end(); ++end) {
+    const Bytes cut(kExampleBlock.begin(), end);
+    EXPECT_NE(ErrorOf(cut, 4).find("途中で切れて"), std::string::npos) << cut.size() << " bytes";
+    EXPECT_NE(ErrorOf(Concat(kExampleBlock, cut), 8).find("途中で切れて"), std::string::npos)
+        << cut.size() << " bytes after a complete block";
+  }
   // A complete block followed by a stray byte starts a new, cut-off block.
   EXPECT_NE(ErrorOf(Concat(kExampleBlock, {0x05}), 4).find("途中で切れています"),
             std::string::npos);
@@ -244,6 +251,30 @@
   EXPECT_NE(ErrorOf(kExampleBlock, 3).find("3 バイトを超えます"), std::string::npos);
   EXPECT_NE(ErrorOf(kExampleBlock, 5).find("4 バイトで、5 バイトに足りません"), std::string::npos);
   EXPECT_NE(ErrorOf({}, 1).find("足りません"), std::string::npos);
+
+  // The size counts for all blocks together, whether they hold pairs or only literals.
+  const Bytes literals = Block({0xFF, 0x80, 0xFE}, {0x80, 0x61, 0x80});
+  struct Case {
+    Bytes packed;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {kExampleBlock, 4},
+      {literals, 3},
+      {Concat(kExampleBlock, kExampleBlock), 8},
+      {Concat(kExampleBlock, literals), 7},
+      {Concat(literals, kExampleBlock), 7},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.total; ++size) {
+      const std::string excess = std::to_string(size) + " バイトを超えます";
+      EXPECT_NE(ErrorOf(c.packed, size).find(excess), std::string::npos) << "total " << c.total;
+    }
+    const std::string shortfall = std::to_string(c.total) + " バイトで、" +
+                                  std::to_string(c.total + 1) + " バイトに足りません";
+    EXPECT_NE(ErrorOf(c.packed, c.total + 1).find(shortfall), std::string::npos)
+        << "total " << c.total;
+  }
 }
 
 // A size claimed far beyond what the data expands to is refused before it is allocated: with
